When a simulated-bus driver test fails, there is no record of which frames crossed the bus, because the fixture always starts its hub without a frame log. Let a developer set the environment variable V2TEST_BUS_LOG_DIR to a directory and get one bus log per test there, still present after the test ends. Without the variable, tests should run as they do today.

VQTCANV2Fixture::SetUp starts the hub with hub.Start(SocketPath(), std::string(), &error). The second argument is the log path, and the hub writes one line per frame when that path is not empty. The fixture always passes an empty string, so the traffic of a failing test is lost. These tests are about what the driver and the modules send each other, so that traffic is often the first thing I want to see, and today I would have to change the source and rebuild to get it.

I want a switch that works from outside the binary, so an environment variable fits better than a new fixture member, which every test would have to set before SetUp runs. Always logging into the scratch root would be simpler, but that directory belongs to the test and probably disappears with it, just when the log is needed. It would also make every run write a file that is rarely read. So V2TEST_BUS_LOG_DIR names a directory, and BusLogPath turns it into a path for the running test. If the variable is unset or empty, BusLogPath returns an empty string and the hub gets the same argument as now.

The order in SetUp matters. ScratchRoot moves the process into its own directory while it lives, so a relative directory resolved after that point would end up inside the scratch root. I therefore compute the path before root is created and make it absolute at that moment. The file name comes from the suite name and the test name. For parameterised tests googletest puts slashes in both, and these would be read as subdirectories, so I replace them with underscores.

Take the variable set to buslogs, a start directory of /tmp/build, a suite called Ages/BusTest and a test called StaleStatus/3. Today the hub receives an empty path and writes no log. With the new code it receives /tmp/build/buslogs/Ages_BusTest.StaleStatus_3.log. With the variable unset, both versions pass an empty string.

The directory is created if it is missing. If that fails, an EXPECT_FALSE reports the directory and the system's message, so a mistyped location does not pass silently as a run without logs. An unwritable file is left to hub.Start, whose failure SetUp already asserts on with the error text. Two things still have to be checked: whether the hub truncates or appends when the same test runs again into the same directory, and whether the toolchain needs an extra library for std::filesystem. A test for this would pin down that an empty variable gives no file, and that a relative directory resolves against the directory the binary starts in, not against the scratch root.

@@ -12,9 +12,13 @@
 #include "common/LogSingleton.h"
 #include "korvella-cansim/SimFrames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace V2Test {
@@ -42,6 +46,23 @@
         CommandRunner::SetRunFunction([](const std::string&) { return -1; });
     }
 } g_RefuseCommands;
+
+// Where the hub logs the running test's frames: a file named after the test in the directory that
+// V2TEST_BUS_LOG_DIR names, created when missing. Empty, which means no log, when the variable is
+// unset or empty.
+std::string BusLogPath() {
+    const char* dir = std::getenv("V2TEST_BUS_LOG_DIR");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    const std::filesystem::path logDir = std::filesystem::absolute(dir);
+    std::error_code failure;
+    std::filesystem::create_directories(logDir, failure);
+    EXPECT_FALSE(failure) << logDir.string() << ": " << failure.message();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (logDir / (name + ".log")).string();
+}
 
 }  // namespace
 
@@ -92,16 +113,19 @@
 }
 
 // The clock is reset first so offsets from an earlier test do not age this test's frames; the log
-// singleton is put back into normal mode with reason "na" before the driver exists.
+// singleton is put back into normal mode with reason "na" before the driver exists. The bus log
+// path is taken before the scratch root changes the working directory, so that a relative
+// V2TEST_BUS_LOG_DIR does not end up inside the scratch root.
 void VQTCANV2Fixture::SetUp() {
     TestClock::Reset();
+    const std::string busLogPath = BusLogPath();
     root = std::make_unique<TestSupport::ScratchRoot>();
     log = std::make_unique<HardwareTest::LogCapture>();
     LogSingleton::instance()->set_opMode(opModeNormal);
     LogSingleton::instance()->set_seriousFailReason("na");
     TestSupport::CopyFixture("v2-robot.xml", RobotFilePath());
     std::string error;
-    ASSERT_TRUE(hub.Start(SocketPath(), std::string(), &error)) << error;
+    ASSERT_TRUE(hub.Start(SocketPath(), busLogPath, &error)) << error;
 }
 
 // 50 ms of real time, not test time, so replies already on the bus land before the clock is moved
